The specimen sheets are hard to review because no cell says what it shows. On the palette sheets a reviewer must know which sample sits where and which ones were drawn focused, hovered, or with a pending and a failed door. On the entrance sheet, deal style and frame time have to be counted off from the code, and the compact sheets name neither sample nor level. Give every cell a short caption with that information, readable in each palette and on top of cards still in flight. Captions must stay clear of neighbouring cells, and a test should check that.

These sheets exist for a person to look over, yet the painting loops put only the card into each cell. The palette loop saves the painter, translates it to the cell, paints the card and restores. The compact loop does the same. A reviewer who sees something wrong in one cell has to come back to the loop, work out the index from the position, and then look up which sample has that index.

The states make this worse, because they depend on the index. In the palette loop, `i == 0` puts the first door into `pendingDoors` and the third into `failedDoors`, and `i == 3` moves the pointer onto the first door row. The comments beside those lines explain this, but the picture does not. Someone who does not know that the hover wash in the fourth cell is deliberate could take it for a defect, or could miss that it has disappeared.

The entrance sheet has the same gap in two dimensions. Its rows follow `styles` and its columns follow `frames`, so reading a cell means counting both. One cell is also special: the last Gentle frame gets a pointer and a further 300 ms. By position it looks like a plain 1400 ms frame, while its clock has really run for 1700 ms.

I want the caption built where the state is set, not in a separate table of descriptions. A table keyed by index would repeat the `i == 0` and `i == 3` conditions and drift as soon as one of them moved. So the palette loop starts a `QStringList` with the sample's name and appends a part in the same branch that applies the state. For focus it reads `inputs.state.focused`, so the words follow the state that was actually handed to the card.

`SampleCard` already carries a `name` next to its card, which is the natural first part. It is a `const char*`, so I convert it with `QString::fromUtf8`. For the entrance rows I use `dealStyleLabel`, which gives the style's word with its first letter capitalised. That saves me a second list of names beside `styles`.

For the colour I take `theme.chromeMuted`. The theme keeps its chrome inks for controls drawn over the canvas, and a caption lies on exactly that background. The card's own `muted` is meant for text on card paper, and a fixed grey would suit some palettes and fade in others. The font is a plain `QFont` at 12 pixels. On the palette sheets the painter is scaled, so the text grows with the cards there.

The caption goes into the margin that the cells already leave, so neither the sheet sizes nor the card positions have to change. The strip starts 24 points above the card's corner and is 16 high, which leaves 8 points before the card. For the first palette cell the corner is (30, 30), so the strip runs from y = 6 to y = 22. It is 400 points wide, because `columnWidth` is 460 and 60 is taken off. Today that area holds only canvas and whatever shadow or ring the card throws there. Afterwards it reads as the sample's name followed by "first door pending · third door failed".

A long name must not run into the next cell. `paintCaption` therefore elides the joined text at the strip's width and also clips to the strip. Elision is what a reader sees, and it keeps the start of the caption, where the sample or style is named. Clipping is the firm guarantee, since glyphs can overhang their advance width or stand taller than 16 points in whatever default font the machine offers.

Painting order matters on the entrance sheet. A card in flight is drawn away from its resting place and can cover cells that are already finished, so a caption painted together with its own cell could be hidden by a later card. I paint those captions in a second pass after all the cards. The palette and compact cards rest in their cells, so there the caption can follow its own card directly, after `painter.restore()`, when nothing the card did to the painter can affect it.

The second pass needs the cell's corner and the condition for the special frame again. The condition already stands twice in the present code, once for `hoverMoved` and once multiplied into 300 ms. I do not want a third copy, so both become small lambdas, `corner` and `tilted`, next to `frames`. The multiplication then becomes an ordinary branch that moves the pointer and advances the clock by 300 ms.

Two cells show that the frames stay the same. For row 0 and column 5 the present lines advance by 1400 ms, move the pointer to (290, 20) and advance by 300 ms more. The new branch does the same, and the caption reads "Gentle · 1400 ms · hovered 300 ms" in a strip starting at (1940, 36). For row 3 and column 0 the present lines advance by 60 ms and then by 0 ms. The new ones skip that empty advance, which should make no difference because the first one has already run what was due. The caption there is "Toss · 60 ms", and the card is still translated to (40, 1620).

On the compact sheets only the level and the sample vary, so the caption is the name followed by "Summary" or "Title", chosen by the same `row == 0` test that sets `lod`. Both themes go through the same loop and need nothing separate.

Checking pixels of whole sheets would tie the tests to fonts and card painting, so I leave the sheets to the eye and test the caption alone. A 200 by 80 image is filled with the canvas colour, and a caption far too long for 100 points is painted for a card corner at (40, 40). The strip is then x from 40 to 140 and y from 16 to 32. The test expects something inside it to differ from the blank image and no pixel outside it to differ. That pins both halves of the promise without depending on the shape of any glyph.

The opening comment says the only checks are on the directory and the saved files. That stops being true, so it has to mention the captions and their check. The names of the saved files stay as they are, so anyone who opens the sheets by name finds them in the same place.

@@ -1,6 +1,7 @@
 /*
- * Renders sample cards to PNG sheets in QH_SPECIMEN_DIR for a person to look over. The only checks
- * are that the directory can be made and each file saved. One sheet per palette lays every sample
+ * Renders sample cards to PNG sheets in QH_SPECIMEN_DIR for a person to look over, with a caption
+ * in each cell naming what it shows. The only checks are that the directory can be made, each file
+ * saved, and a caption kept to its own strip. One sheet per palette lays every sample
  * out in a grid, with focus, pending and failed doors, and hover applied to chosen cells. Another
  * sheet shows one card's entrance at fixed times in four deal styles, and a third shows the
  * Summary and Title levels in two themes. Each cell builds its own CanvasCard from measured
@@ -12,13 +13,66 @@
 #include "support/ManualClock.h"
 
 #include <QDir>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 namespace qh {
 namespace {
+
+// The strip a cell's caption is kept to: in the margin above the card whose top-left corner
+// is `corner`, ending 8 points before it.
+QRectF captionStrip(QPointF corner, double width)
+{
+    return QRectF(corner.x(), corner.y() - 24, width, 16);
+}
+
+// Says what a cell shows, in the ink the theme keeps for text over the canvas. A caption too
+// long for its strip is cut at the end, so it never runs into the next cell.
+void paintCaption(
+    QPainter& painter, QPointF corner, double width, const QStringList& parts, const DeckTheme& theme)
+{
+    const QRectF strip = captionStrip(corner, width);
+    QFont font;
+    font.setPixelSize(12);
+    const QString text = QFontMetricsF(font).elidedText(
+        parts.join(QStringLiteral(" · ")), Qt::ElideRight, strip.width());
+    painter.save();
+    painter.setClipRect(strip, Qt::IntersectClip);
+    painter.setFont(font);
+    painter.setPen(theme.chromeMuted);
+    painter.drawText(strip, Qt::AlignLeft | Qt::AlignVCenter, text);
+    painter.restore();
+}
+
+// A caption far too long for its cell inks its strip and nothing around it.
+TEST(FaceSpecimens, CaptionKeepsToItsStrip)
+{
+    const DeckTheme& theme = DeckTheme::paperLight();
+    QImage blank(200, 80, QImage::Format_ARGB32_Premultiplied);
+    blank.fill(theme.canvas);
+    QImage sheet = blank;
+    const QPointF corner(40, 40);
+    QPainter painter(&sheet);
+    paintCaption(
+        painter, corner, 100, { QStringLiteral("Sample"), QString(200, QLatin1Char('W')) }, theme);
+    painter.end();
+
+    const QRect strip = captionStrip(corner, 100).toRect();
+    EXPECT_TRUE(sheet.copy(strip) != blank.copy(strip));
+    int strays = 0;
+    for (int y = 0; y < sheet.height(); ++y) {
+        for (int x = 0; x < sheet.width(); ++x) {
+            if (!strip.contains(x, y) && sheet.pixel(x, y) != blank.pixel(x, y))
+                ++strays;
+        }
+    }
+    EXPECT_EQ(strays, 0);
+}
 
 // Writes a sheet of sample cards per palette for a person to look at.
 TEST(FaceSpecimens, WritesEveryPalette)
@@ -58,21 +112,30 @@
             // door 2 failed, which needs the first sample to have at least three doors.
             inputs.state.focused = i == 2;
             inputs.state.doorCursor = 0;
+            // The caption gathers each state where it is applied.
+            QStringList caption { QString::fromUtf8(samples.at(i).name) };
+            if (inputs.state.focused)
+                caption << QStringLiteral("focused");
             if (i == 0) {
                 inputs.state.pendingDoors = { card.doors.at(0).id };
                 inputs.state.failedDoors = { card.doors.at(2).id };
+                caption << QStringLiteral("first door pending") << QStringLiteral("third door failed");
             }
             CanvasCard canvasCard(inputs, clock);
             // On the fourth sample, the pointer sits at x = 150, level with the centre of its
             // first door row, so the hover state is drawn.
-            if (i == 3)
+            if (i == 3) {
                 canvasCard.hoverMoved(
                     QPointF(150, canvasCard.layout().parts().doors.at(0).rect.center().y()));
+                caption << QStringLiteral("first door hovered");
+            }
             painter.save();
             // Cells are 460 × 560 points with a 30-point margin inside each.
-            painter.translate((i % columns) * columnWidth + 30, (i / columns) * rowHeight + 30);
+            const QPointF corner((i % columns) * columnWidth + 30, (i / columns) * rowHeight + 30);
+            painter.translate(corner);
             canvasCard.paint(painter);
             painter.restore();
+            paintCaption(painter, corner, columnWidth - 60, caption, theme);
         }
         painter.end();
         const QString name = QStringLiteral(QH_SPECIMEN_DIR "/faces-%1-%2.png")
@@ -93,6 +156,10 @@
     const QList<DealStyle> styles { DealStyle::Gentle, DealStyle::Dealer, DealStyle::Pop, DealStyle::Toss };
     // Frame times in milliseconds. Six columns of 380 and four style rows of 520 size the sheet.
     const QList<int> frames { 60, 150, 260, 420, 700, 1400 };
+    // Where a cell's card comes to rest.
+    const auto corner = [](int row, int column) { return QPointF(column * 380 + 40, row * 520 + 60); };
+    // Only the last Gentle frame is tilted under a pointer.
+    const auto tilted = [&frames](int row, int column) { return row == 0 && column == frames.size() - 1; };
     QImage sheet(frames.size() * 380, styles.size() * 520, QImage::Format_ARGB32_Premultiplied);
     sheet.fill(theme.canvas);
     QPainter painter(&sheet);
@@ -110,16 +177,27 @@
             CanvasCard canvasCard(inputs, clock);
             canvasCard.appear();
             clock.advance(std::chrono::milliseconds(frames.at(column)));
-            // Only the last Gentle frame gets a pointer near the top-right corner to tilt it.
-            // Multiplying by the condition advances that cell a further 300 ms and every other
-            // cell by 0 ms.
-            if (row == 0 && column == frames.size() - 1)
+            // The tilted frame gets a pointer near the top-right corner and a further 300 ms
+            // under it.
+            if (tilted(row, column)) {
                 canvasCard.hoverMoved(QPointF(290, 20));
-            clock.advance(300ms * (row == 0 && column == frames.size() - 1));
+                clock.advance(300ms);
+            }
             painter.save();
-            painter.translate(column * 380 + 40, row * 520 + 60);
+            painter.translate(corner(row, column));
             canvasCard.paint(painter);
             painter.restore();
+        }
+    }
+    // A card in flight can lie over cells painted before it, so the captions come last, on top
+    // of every card.
+    for (int row = 0; row < styles.size(); ++row) {
+        for (int column = 0; column < frames.size(); ++column) {
+            QStringList caption { dealStyleLabel(styles.at(row)),
+                QStringLiteral("%1 ms").arg(frames.at(column)) };
+            if (tilted(row, column))
+                caption << QStringLiteral("hovered 300 ms");
+            paintCaption(painter, corner(row, column), 300, caption, theme);
         }
     }
     painter.end();
@@ -150,9 +228,13 @@
                 inputs.state.lod = row == 0 ? LOD::Summary : LOD::Title;
                 const CanvasCard canvasCard(inputs, clock);
                 painter.save();
-                painter.translate(i * columnWidth + 30, row * rowHeight + 30);
+                const QPointF corner(i * columnWidth + 30, row * rowHeight + 30);
+                painter.translate(corner);
                 canvasCard.paint(painter);
                 painter.restore();
+                const QStringList caption { QString::fromUtf8(samples.at(i).name),
+                    row == 0 ? QStringLiteral("Summary") : QStringLiteral("Title") };
+                paintCaption(painter, corner, columnWidth - 60, caption, theme);
             }
         }
         painter.end();
